ZoneTexteBornee is limited to TexteCourt::longueurPage characters, but it says so only after a paste has been cut or once a text is already too long to edit. Someone typing gets no warning when they reach or pass the limit. The tooltip of an editable box should tell how many characters remain when 1000 or fewer are left, and how many are in excess beyond the limit. It should disappear once there is room again, and a tooltip set by other code should survive until then. Also, a paste of which nothing fits should say so, instead of "coupé après ses 0 premiers".

The constructor connects textChanged to adapterCoupure only, and that connection exists for wrapping. Nothing there compares the length of the text with TexteCourt::longueurPage, so typing can approach the limit of 20000 characters and go past it in silence. In setTexte, the tooltip is either the "Texte trop long" sentence or an empty string, so a text of 19990 characters looks exactly like an empty one. The person typing therefore learns about the limit too late. Once a text of more than 20000 characters goes back through setTexte, the box is read-only.

I could enforce the limit by removing excess characters whenever textChanged fires. I prefer not to: that would delete what someone has just typed, and it would have to cooperate with the undo history and with the cursor position. Filtering key presses would miss input methods. Telling the user is enough and leaves the content alone. The tooltip is the natural place, because setTexte already uses it to explain why a text cannot be edited.

The count has to follow the text, so I compute it in a second handler on textChanged, next to the wrapping one. The handler runs at each keystroke, so I take the length from document()->characterCount() rather than building another string with toPlainText(). That count includes the paragraph separator that ends the document, hence the subtraction of one. It counts UTF-16 code units, as QString::size() does, so it agrees with the way longueurPage is compared elsewhere in the class.

Two situations need care in that handler. When m_tropLong is true, the box shows a cut text and its tooltip explains that the whole text is preserved. The call to setPlainText at the end of setTexte fires textChanged, so without a guard the handler could replace that explanation with a count for the cut text. It must return early. The other situation is a tooltip that some other code gave the box: clearing it at the first keystroke would be a regression. I therefore clear only a tooltip that begins with the sentence about the limit, which all my own messages share. Near the limit the count does replace a foreign tooltip, and that tooltip does not come back afterwards.

With 18999 characters, 1001 remain and no count appears. With 19000, the tooltip says "Ce texte est limité à 20000 caractères : il en reste 1000." At exactly 20000 it says that 0 remain, and after three more typed characters it says "il en compte 3 de trop." Today the tooltip stays unchanged through all of this typing. A threshold of 1000 gives a few paragraphs of notice without showing a tooltip on ordinary short descriptions.

setTexte should give the same information directly, so that a text loaded at 19990 characters announces 10 remaining characters at once. The handler then confirms the value, or corrects it if the document normalises line endings. The branch for a text that is too long keeps its wording.

The paste message has a related flaw. In a box that already holds 20000 characters with no selection, pasting "abc" inserts an empty string, and the message then says the pasted text was cut after its first 0 characters. With the new code the title becomes "Texte non collé" and the message says there is no room to insert the pasted text. The same message suits a box with one free character when the paste begins with a surrogate pair, since nothing is inserted there either. A partly inserted paste keeps its title and its exact sentence, now built from the shared beginning.

Tests should pin the tooltip at 18999, 19000, 20000 and 20001 characters, and check that it vanishes after enough text is deleted. They should also check that a foreign tooltip survives typing in a short text, and that the "Texte trop long" tooltip survives setTexte. For pastes, one test with a full box and one with a partial cut are enough to separate the two messages.

@@ -6,6 +6,33 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip counts the characters left from this many on.
+constexpr int seuilPlace = 1000;
+
+// How the messages about the limit begin; it also tells the tooltips the box
+// may clear from those set by others.
+QString debutLimite()
+{
+    return QStringLiteral("Ce texte est limité à %1 caractères : ")
+        .arg(TexteNombre::entier(TexteCourt::longueurPage));
+}
+
+// The tooltip of an editable text of this length, empty while there is room.
+QString infoPlace(int longueur)
+{
+    const int place = TexteCourt::longueurPage - longueur;
+    if (place > seuilPlace)
+        return QString();
+    if (place < 0)
+        return debutLimite() + QStringLiteral("il en compte %1 de trop.").arg(TexteNombre::entier(-place));
+    return debutLimite() + QStringLiteral("il en reste %1.").arg(TexteNombre::entier(place));
+}
+
+} // namespace
 
 ZoneTexteBornee::ZoneTexteBornee(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -13,6 +40,15 @@
     // Typing lengthens a word one character at a time: the usual wrapping
     // handles it until it passes longueurMot.
     connect(this, &QPlainTextEdit::textChanged, this, &ZoneTexteBornee::adapterCoupure);
+    // Typing is not stopped at the limit: the tooltip tells how near it is.
+    connect(this, &QPlainTextEdit::textChanged, this, [this]() {
+        if (m_tropLong)
+            return;
+        // characterCount includes the separator that ends the document.
+        const QString info = infoPlace(document()->characterCount() - 1);
+        if (!info.isEmpty() || toolTip().startsWith(debutLimite()))
+            setToolTip(info);
+    });
 }
 
 void ZoneTexteBornee::setTexte(const QString& texte)
@@ -24,7 +60,7 @@
     setToolTip(m_tropLong ? QStringLiteral("Texte trop long pour être modifié ici (%1 caractères) : "
                                            "il est conservé tel quel.")
                                 .arg(texte.size())
-                          : QString());
+                          : infoPlace(texte.size()));
     // The wrapping first: setting the text lays it out at once.
     setWordWrapMode(TexteCourt::coupure(montre));
     setPlainText(montre);
@@ -59,10 +95,15 @@
     if (TexteCourt::plusLongMot(insere) > TexteCourt::longueurMot)
         setWordWrapMode(QTextOption::WrapAnywhere);
     insertPlainText(insere);
-    if (insere.size() < colle.size())
+    if (insere.size() == colle.size())
+        return;
+    if (insere.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Texte non collé"),
+                                 debutLimite()
+                                     + QStringLiteral("il ne reste pas la place d'insérer le texte collé."));
+    else
         QMessageBox::information(this, QStringLiteral("Texte coupé"),
-                                 QStringLiteral("Ce texte est limité à %1 caractères : le texte collé a été "
-                                                "coupé après ses %2 premiers.")
-                                     .arg(TexteNombre::entier(TexteCourt::longueurPage))
-                                     .arg(TexteNombre::entier(insere.size())));
+                                 debutLimite()
+                                     + QStringLiteral("le texte collé a été coupé après ses %1 premiers.")
+                                           .arg(TexteNombre::entier(insere.size())));
 }
